The absolute path tests compare each result with one expected string for hand-picked inputs. They do not check that a result is canonical, meaning that converting it again, under any other current directory or drive, gives it back unchanged. The launcher relies on this form for every path it hands to the file system.

Please make the tests that check successful absolute conversions verify this as well. Please also cover short combinations of names, "." and ".." systematically, with either slash and doubled forward slashes, under drive and network directories and from a drive root. Existing checks should stay as strict as they are.

The tests for ConvertToAbsoluteWindowsPath all follow one pattern: convert one input, then compare the result with a literal. That establishes the mapping for the listed inputs, but it leaves out a property that gives the absolute form its value. The absolute form is meant to be canonical, so converting it a second time should change nothing.

From the header I know that the launcher converts every path to this form before handing it to the file system. A path may therefore probably pass through the conversion more than once, for example when one component stores an absolute result and another one normalises it again. If the second pass altered the string, two components could disagree about the same file, and the present comparisons would not notice.

Take the first row of the rooted-path test: input `\Temp` under `E:\Work` gives `\\?\e:\Temp`. Under the present lines the check of that row ends once that string matches. With the new check, `\\?\e:\Temp` is converted again under `Q:\Other` and must come back as `\\?\e:\Temp`. It is also given to ConvertToWindowsPath with drive `q` and must again be unchanged.

I put this into a helper, ExpectCanonical, instead of writing a separate test with its own table. The existing tables already hold interesting results, such as those under network directories and those with a drive letter outside ASCII. Calling the helper after each comparison gives all of those results the second conversion, and a case added to one of these loops later gets it too.

The helper also asserts that NeedsCurrentDrive and NeedsCurrentDirectory are both false for the result. The two predicates tell callers whether they have to ask the system for anything, so an absolute result that claimed to need a directory would be a defect even if the string survived. Results that are not prefixed paths, such as an empty string or `NUL`, should satisfy the same assertions, because the header treats neither as relative to a directory.

The second conversion has to run under a different directory and drive, otherwise a result that silently picked up the current directory could still look stable. NeedsCurrentDirectoryTest already has such a directory as a local constant and a literal `L'q'` for the drive. I move both to the top as kOtherDirectory and kOtherDrive, so that the test and the helper share them. The values are the same, so that test checks what it checked before.

I considered applying the same stability check to the output of ConvertToWindowsPath for the original input, but I leave it out. That function keeps relative paths relative, so its output is still interpreted against a directory and is not meant to be the canonical form. The helper uses ConvertToWindowsPath only on absolute results, where the header promises that a path with a device prefix is returned unchanged.

The other half of the work is coverage of "." and ".." in combination. Mistakes in this kind of code tend to sit in sequences, such as a name that is cancelled just before the path climbs past its directory, or a "." between two "..". Listing those by hand is tedious and always selective, so I generate them. SegmentLists builds every list of one to four segments from `a`, `B`, `.` and `..`, which is 4 + 16 + 64 + 256 = 340 lists. Two different names are needed so that dropping the wrong one shows up in the result.

Generated inputs need an expected value that does not come from the code under test. ResolveSegments is deliberately simple: it starts with the segments of the directory, skips ".", removes the last segment for ".." if there is one, and appends anything else. It never parses a string, because the test keeps the segments separate and joins them itself. That avoids repeating the separator and prefix handling that the test is supposed to examine.

For example, the segments `..`, `..` and `a` joined with "/" give the input `../../a` under `D:\Work\Proj`. The model starts with Work and Proj, drops both, and appends a, so it expects `\\?\D:\a`. With four ".." the model runs out of segments and stays at the root, expecting `\\?\D:\`. For `\\server\share\dir` the same four ".." must give `\\?\UNC\server\share` without a trailing backslash, and that difference between a drive root and a share is the one special case in the model.

Each list is joined with a backslash, a slash and a doubled slash, and each joined path is tried with and without a trailing separator. I do not use a doubled backslash, and I do not generate empty lists. An empty relative path is a case of its own, and a separator alone would turn it into a rooted path, so neither would fit the model's idea of a relative path.

The starting points are relative paths under a drive directory, under a network directory and under both kinds behind `\\?\`, plus paths that begin with `C:\` or with a single backslash. The last two ignore the segments of the directory, so their base is empty. The rooted path expects a lower-case `d:` although the directory says `D:`, in line with the rooted-path test, where `E:\Work` leads to `e:`. For the long network form I use lower-case `unc`, because that spelling has to survive in the result.

Six starting points with 340 lists, three separators and two endings make 12240 paths. Each costs a few string conversions, which should be cheap enough for a unit test. If the conversion ever breaks, though, thousands of failures would bury the useful one, so the test returns as soon as HasFailure is true. The trace at that point carries the directory and the input, and the helper adds the absolute string.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The new code needs `<vector>` and `<cstddef>`, and I include `<utility>` for std::move, which also covers the std::pair tables already here. The expectations follow from the header's contract and the existing cases, so I expect them to hold for the conversions as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include "core/windows_path.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -11,6 +14,62 @@
 // The current directory and drive that the conversions are given.
 constexpr wchar_t kDirectory[] = L"D:\\Work\\Proj";
 constexpr wchar_t kDrive = L'd';
+
+// Others, to tell whether a result depends on the ones above.
+constexpr wchar_t kOtherDirectory[] = L"Q:\\Other";
+constexpr wchar_t kOtherDrive = L'q';
+
+using Segments = std::vector<std::wstring>;
+
+// An absolute result is canonical: it needs neither the current drive nor the
+// current directory, and converting it again gives it back unchanged.
+void ExpectCanonical(const std::wstring& absolute) {
+  SCOPED_TRACE(testing::Message()
+               << "absolute: \"" << absolute.c_str() << "\"");
+  EXPECT_FALSE(NeedsCurrentDrive(absolute));
+  EXPECT_FALSE(NeedsCurrentDirectory(absolute));
+  std::wstring again = L"not set";
+  EXPECT_TRUE(ConvertToAbsoluteWindowsPath(absolute, kOtherDirectory, &again));
+  EXPECT_EQ(again, absolute);
+  again = L"not set";
+  EXPECT_TRUE(ConvertToWindowsPath(absolute, kOtherDrive, &again));
+  EXPECT_EQ(again, absolute);
+}
+
+// Every list of one to `longest` segments out of two names, "." and "..".
+std::vector<Segments> SegmentLists(std::size_t longest) {
+  std::vector<Segments> lists(1);
+  // The loop also visits the lists that it appends, until they are full.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) continue;
+    for (const wchar_t* segment : {L"a", L"B", L".", L".."}) {
+      Segments longer = lists[i];
+      longer.push_back(segment);
+      lists.push_back(std::move(longer));
+    }
+  }
+  lists.erase(lists.begin());  // the empty list
+  return lists;
+}
+
+// The absolute path that `segments` lead to from `base` under `root`, worked
+// out one segment at a time. ".." stops at the root.
+std::wstring ResolveSegments(const std::wstring& root, Segments base,
+                             const Segments& segments) {
+  for (const std::wstring& segment : segments) {
+    if (segment == L".") continue;
+    if (segment != L"..") {
+      base.push_back(segment);
+    } else if (!base.empty()) {
+      base.pop_back();
+    }
+  }
+  std::wstring resolved = root;
+  for (const std::wstring& segment : base) resolved += L"\\" + segment;
+  // A bare drive ends in a separator, a bare share does not.
+  if (base.empty() && root.back() == L':') resolved += L'\\';
+  return resolved;
+}
 
 struct ConversionCase {
   const wchar_t* input;
@@ -72,6 +131,7 @@
         ConvertToAbsoluteWindowsPath(c.input, kDirectory, &absolute, &reason));
     EXPECT_EQ(absolute, c.absolute);
     EXPECT_EQ(reason, "not set");
+    ExpectCanonical(absolute);
   }
 }
 
@@ -85,6 +145,7 @@
     std::wstring absolute;
     EXPECT_TRUE(ConvertToAbsoluteWindowsPath(L"\\Temp", directory, &absolute));
     EXPECT_EQ(absolute, expected);
+    ExpectCanonical(absolute);
   }
 }
 
@@ -128,6 +189,48 @@
     std::wstring absolute;
     EXPECT_TRUE(ConvertToAbsoluteWindowsPath(c.input, c.directory, &absolute));
     EXPECT_EQ(absolute, c.absolute);
+    ExpectCanonical(absolute);
+  }
+}
+
+TEST(ConvertToAbsoluteWindowsPathTest, ResolvesGeneratedPathsBySegment) {
+  const struct {
+    const wchar_t* directory;
+    const wchar_t* start;  // what the path has in front of its segments
+    const wchar_t* root;   // where ".." stops
+    Segments base;         // what lies between the root and the segments
+  } kStarts[] = {
+      // Relative paths.
+      {kDirectory, L"", L"\\\\?\\D:", {L"Work", L"Proj"}},
+      {L"\\\\?\\C:\\Work", L"", L"\\\\?\\C:", {L"Work"}},
+      {L"\\\\server\\share\\dir", L"", L"\\\\?\\UNC\\server\\share", {L"dir"}},
+      {L"\\\\?\\unc\\server\\share", L"", L"\\\\?\\unc\\server\\share", {}},
+      // From the root of a given drive and of the current one.
+      {kDirectory, L"C:\\", L"\\\\?\\C:", {}},
+      {kDirectory, L"\\", L"\\\\?\\d:", {}},
+  };
+  const std::vector<Segments> lists = SegmentLists(4);
+  for (const auto& s : kStarts) {
+    for (const Segments& segments : lists) {
+      const std::wstring expected = ResolveSegments(s.root, s.base, segments);
+      for (const wchar_t* separator : {L"\\", L"/", L"//"}) {
+        std::wstring path = s.start + segments.front();
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+          path += separator + segments[i];
+        }
+        for (const std::wstring& input : {path, path + separator}) {
+          SCOPED_TRACE(testing::Message() << "directory: " << s.directory
+                                          << ", input: " << input.c_str());
+          std::wstring absolute;
+          EXPECT_TRUE(
+              ConvertToAbsoluteWindowsPath(input, s.directory, &absolute));
+          EXPECT_EQ(absolute, expected);
+          ExpectCanonical(absolute);
+          // The first failing path says enough; thousands would hide it.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -198,14 +301,13 @@
       {L"..\\x", false, true},
       {L"nul.txt", false, true},
   };
-  constexpr wchar_t kOtherDirectory[] = L"Q:\\Other";
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
     EXPECT_EQ(NeedsCurrentDrive(c.input), c.drive);
     EXPECT_EQ(NeedsCurrentDirectory(c.input), c.directory);
     std::wstring on_drive = L"failed", on_other_drive = L"failed";
     ConvertToWindowsPath(c.input, kDrive, &on_drive);
-    ConvertToWindowsPath(c.input, L'q', &on_other_drive);
+    ConvertToWindowsPath(c.input, kOtherDrive, &on_other_drive);
     EXPECT_EQ(on_drive != on_other_drive, c.drive);
     std::wstring in_directory = L"failed", in_other_directory = L"failed";
     ConvertToAbsoluteWindowsPath(c.input, kDirectory, &in_directory);
@@ -291,6 +393,7 @@
   EXPECT_TRUE(
       ConvertToAbsoluteWindowsPath(L"\\Temp", L"\u0100:\\Work", &absolute));
   EXPECT_EQ(absolute, L"\\\\?\\\u0100:\\Temp");
+  ExpectCanonical(absolute);
 }
 
 // A drive that the C runtime calls a letter is a drive to the collapse too:
@@ -310,6 +413,7 @@
     std::wstring absolute;
     EXPECT_TRUE(ConvertToAbsoluteWindowsPath(input, kDirectory, &absolute));
     EXPECT_EQ(absolute, expected);
+    ExpectCanonical(absolute);
   }
 }
 
